The test helpers remove their temporary folders as tests and programs end, so nothing is left to inspect after a failure. Setting the environment variable KV_KEEP_TEST_DIRS to any non-empty value should leave those folders in place and print their paths. Unset, cleanup stays as it is.

RemoveTestDirs calls RemoveTestTree for every record it has collected in dirs, and EndProgramDir calls RemoveTestTree on the program folder as soon as the override is cleared. Neither has a condition on that call. When a test about a settings file, a log or a voice file fails, the files that would explain the failure are therefore gone by the time anyone looks. The only way to keep them today is to change this code temporarily.

I want a switch that needs no rebuild, and TestEnv already reads variables of the test run and returns an empty string for an unset one. RemoveTestTree itself is the wrong place for the check, because it also serves direct requests to remove a tree, and its result says whether the tree is gone. The decision belongs in the two cleanup functions, which share one small helper, KeepTestDirs. EndProgramDir still has to clear the override in both cases, since later code must not go on using the old program folder.

Take one record whose strDir is C:\Temp\kvtest\voice_812_3\. Today the loop deletes that folder whatever the environment holds. With KV_KEEP_TEST_DIRS=1 the folder stays and stdout gets "Kept test folder C:\Temp\kvtest\voice_812_3\". With the variable unset, RemoveTestTree runs as before. The value 0 also keeps the folders, because any non-empty value counts.

A test may have removed its own folder already, so the loop prints a path only if FileExists still finds it. EndProgramDir prints nothing itself; its folder probably comes from BeginProgramDir and is then still recorded, so RemoveTestDirs names it later. The call on TestRoot can stay, because RemoveDirectoryW refuses a folder that is not empty, but its comment has to mention kept folders. A test should set the variable, call EndProgramDir and check that the folder exists while GetExeDir no longer answers it, then clear the variable and remove the folder.

@@ -5,6 +5,7 @@
  * test and the program end; it takes the matching records out under the lock and removes their
  * trees with RemoveTestTree, which retries RemoveTreeOnce. BeginProgramDir builds on MakeTestDir
  * and the exe-folder override, and CHeldClock holds the program clock for its lifetime.
+ * With KV_KEEP_TEST_DIRS set, RemoveTestDirs and EndProgramDir leave the folders in place.
  */
 #include "TestUtil.h"
 #include "common/Clock.h"
@@ -16,8 +17,18 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// Any non-empty value keeps the folders, so that a failed test's files can be looked at.
+bool KeepTestDirs()
+{
+    return !TestEnv(L"KV_KEEP_TEST_DIRS").IsEmpty();
+}
+} // namespace
 
 CString TestEnv(const wchar_t* pszName)
 {
@@ -127,10 +138,16 @@
     }
     // Removal happens after the lock is released, so the retries of RemoveTestTree never hold the
     // mutex.
+    const bool bKeep = KeepTestDirs();
     for (const TestDirInfo& info : dirs)
-        RemoveTestTree(info.strDir);
+    {
+        if (!bKeep)
+            RemoveTestTree(info.strDir);
+        else if (FileExists(info.strDir)) // the test may have removed it itself
+            printf("Kept test folder %s\n", U8(info.strDir).c_str());
+    }
     if (bAll)
-        ::RemoveDirectoryW(TestRoot()); // only when no other program's folder is left in it
+        ::RemoveDirectoryW(TestRoot()); // only when no kept or other program's folder is left in it
 }
 
 CString MakeTestDir(const wchar_t* pszName)
@@ -276,9 +293,10 @@
 
 void EndProgramDir(const CString& strDir)
 {
-    // The override is cleared before the folder is removed.
+    // The override is cleared before the folder is removed, and also when the folder is kept.
     SetExeDirOverride(CString());
-    RemoveTestTree(strDir);
+    if (!KeepTestDirs())
+        RemoveTestTree(strDir);
 }
 
 CHeldClock::CHeldClock()
